The code that draws the font glyphs says the same things several times over. The box-line code writes out each rule for double and single arms separately for up, down, left and right. The block patterns need a variable, a plotting line and a store line for each shape. The check against the glyph's edges stands in two forms, and the capital-letter test appears twice. A correction can easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup, so both fonts must keep exactly the same glyph bytes.

The heaviest repetition is in BuildBox. It has four Fill calls for the bands of double arms, four for clearing their middles, and two if/else chains for single arms. Each group expresses one rule, turned to face up, down, left or right. To check that the four copies agree, I have to compare coordinates such as cy + 1 and cy - 1 by eye, because the sign flips with the direction.

The rule itself is small. An arm starts at one edge of the glyph and runs to the centre, or to a point one pixel before or after it. It has a half-width, which is 1 for a double band and 0 for a cleared middle or a single line. If an arm is described by its side, its half-width and its reach past the centre, only the translation into corner coordinates depends on direction. I can put that translation in one function, FillArm, with one case per side.

The sign convention deserves care. The present near_y and near_x count how far short of the centre a lone single arm stops, so 1 means short and -1 means past. The double bands are written the other way round, as an extension past the centre. I use one convention for both, where a positive reach goes past the centre. The comment with the 0xCF and 0xBE examples has to change with it, because its values 1 and -1 swap.

What decides the reach is the number of double arms that cross the arm in question. With none, the reach is 0. For a double arm, one or two crossing doubles both give 1, which matches the present test on horizontal_double or vertical_double. For a lone single arm, one crossing double gives 1 and two give -1. Counting left and right doubles for the vertical arms, and up and down doubles for the horizontal arms, therefore replaces both the booleans and the separate comparisons behind near_y and near_x.

Two single arms opposite each other are the special case. Today they are drawn as one Fill from edge to edge, whatever crosses them. I can drop that separate branch by giving both arms a reach of 0: the upper one covers row 0 to the centre row and the lower one covers the centre row to the bottom edge, so together they set the same pixels. The test on the opposite arm must compare with 1 exactly. A single arm facing a double one still counts as lone today, and that must remain so.

Take 0xCF in the 8 x 8 font, where the comments give the centre as 3,3. Its left and right arms are double and its upward arm is single. Today near_y is 1, so the upward arm fills column 3 from row 0 to row 2. The rows come out as 0x10, 0x10, 0xFF, 0x00, 0xFF and then three zeros. With the new code, two doubles cross the upward arm, its reach is -1, and FillArm ends it at row 3 - 1, which is again 2. The bytes are the same.

For 0xBE only the left arm is double, and it ends at the centre. Today near_y is -1 and the upward arm goes down to row 4, giving 0x10, 0x10, 0xF0, 0x10, 0xF0 and three zeros. In the new form one double crosses the arm, so its reach is 1 and it also ends at row 4. These two glyphs together exercise both signs, which is where a slip in the convention would show.

The order of drawing has to survive. The existing comment explains that all bands must be drawn before any middle is cleared, since a later band would otherwise fill a gap already cut. A single loop over the arms that draws and clears each one in turn would be shorter, but it would break exactly that. I keep three passes over the same array: bands, middles, then single lines. Within a pass every call either only sets or only clears pixels, so the order of the sides has no effect.

Plot and Fill hold the same bounds check in opposite forms, one as a condition for acting and one as a reason to continue. Both also compute the bit from 0x80 >> x. I let Plot take the on flag and do the check, and Fill becomes two loops that call it. Pixels outside the glyph are still skipped, so the comment above Fill remains correct.

BuildBlocks spreads each shape over three places: a declaration, a condition inside the nested loops and a Set call. Adding or correcting a pattern means matching a variable name across all of them. Smaller has the same nested loops around a different condition. A small template, Draw, that takes a predicate on x and y and returns the glyph lets each block code stand on one line beside its condition, and Smaller reduces to its coordinate mapping.

A table of prepared bytes for the blocks would be shorter still, but the halves depend on the width and height in shape_, so it would need separate entries per font size. Predicates keep one definition for both. I use a template parameter rather than std::function because the lambdas are called directly and need no type erasure or extra include.

The dark shade is defined as the complement of the light one, so its predicate negates light_dot instead of repeating the formula. In the 8 x 8 font the first two rows of light are 0x88 and 0x22, and those of dark are 0x77 and 0xDD, under the present loops and the new predicates alike. In Smaller, target column 3 still reads source column 3 * 8 / 6, which is 4, and the same integer division applies to rows, so columns and rows 3 and 7 are still dropped.

BuildAccented is a smaller instance of the same problem. It evaluates std::isupper on letter.base once inside the cedilla branch and again in the condition of the next branch. Computing capital before the first branch serves both. The cedilla must still be tested first, because a capital with a cedilla keeps its rows and only gains the mark, whereas the other capitals have rows moved.

The test that matters is a comparison of all glyph bytes of both fonts with the bytes they have now. If that is too coarse to diagnose a failure, direct checks on 0xCF, 0xBE, a crossing of single vertical and double horizontal lines, and the shades 0xB0 and 0xB2 would narrow it down. Existing tests and the font sheet program obtain the fonts through OPM_Font8x8 and OPM_Font6x6, and nothing in this work alters those functions. The work is confined to private helpers, so callers have nothing to adapt.

@@ -92,12 +92,12 @@
     // The copy is changed while base still refers to the stored letter, so moving rows below reads
     // the unchanged original.
     Glyph glyph = base;
+    const bool capital = std::isupper(static_cast<unsigned char>(letter.base)) != 0;
     if (letter.accent == Accent::Cedilla) {
-      bool capital = std::isupper(static_cast<unsigned char>(letter.base)) != 0;
       // The mark is added to the row, not put in its place, so a base letter that reaches this row
       // keeps its pixels.
       glyph[shape_.cedilla_row] |= RowBits(capital ? accent.capital : accent.small[0]);
-    } else if (std::isupper(static_cast<unsigned char>(letter.base)) != 0) {
+    } else if (capital) {
       // A capital gives up its second row to make room for the mark.
       glyph[0] = RowBits(accent.capital);
       // Old row 0 moves to row 1 and old row 1 is lost; from row 2 on nothing moves, so the letter
@@ -117,19 +117,42 @@
     return glyph;
   }
 
-  void Plot(Glyph* glyph, int x, int y) const {
-    if (x >= 0 && x < shape_.width && y >= 0 && y < shape_.height) (*glyph)[y] |= static_cast<uint8_t>(0x80 >> x);
+  void Plot(Glyph* glyph, int x, int y, bool on) const {
+    if (x < 0 || x >= shape_.width || y < 0 || y >= shape_.height) return;
+    uint8_t bit = static_cast<uint8_t>(0x80 >> x);
+    (*glyph)[y] = on ? ((*glyph)[y] | bit) : ((*glyph)[y] & ~bit);
   }
 
   // Both corners are included, and pixels outside the glyph are skipped, so callers may pass bands
   // that overhang the edge.
   void Fill(Glyph* glyph, int x0, int y0, int x1, int y1, bool on) const {
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (x < 0 || x >= shape_.width || y < 0 || y >= shape_.height) continue;
-        uint8_t bit = static_cast<uint8_t>(0x80 >> x);
-        (*glyph)[y] = on ? ((*glyph)[y] | bit) : ((*glyph)[y] & ~bit);
-      }
+      for (int x = x0; x <= x1; ++x) Plot(glyph, x, y, on);
+    }
+  }
+
+  // The glyph whose set pixels are those for which lit(x, y) holds.
+  template <typename Lit>
+  Glyph Draw(Lit lit) const {
+    Glyph glyph{};
+    for (int y = 0; y < shape_.height; ++y) {
+      for (int x = 0; x < shape_.width; ++x) Plot(&glyph, x, y, lit(x, y));
+    }
+    return glyph;
+  }
+
+  enum class Side { Up, Down, Left, Right };
+
+  // Fills one arm of a box line, from its edge of the glyph to `reach` pixels past the centre
+  // (short of it when negative), and `half` pixels to either side of the line.
+  void FillArm(Glyph* glyph, Side side, int half, int reach, bool on) const {
+    const int cx = shape_.line_x;
+    const int cy = shape_.line_y;
+    switch (side) {
+      case Side::Up: return Fill(glyph, cx - half, 0, cx + half, cy + reach, on);
+      case Side::Down: return Fill(glyph, cx - half, cy - reach, cx + half, shape_.height - 1, on);
+      case Side::Left: return Fill(glyph, 0, cy - half, cx + reach, cy + half, on);
+      case Side::Right: return Fill(glyph, cx - reach, cy - half, shape_.width - 1, cy + half, on);
     }
   }
 
@@ -140,87 +163,68 @@
   // ends here; two single arms opposite each other run straight through.
   void BuildBox(const BoxLines& lines) {
     Glyph glyph{};
-    const int cx = shape_.line_x;
-    const int cy = shape_.line_y;
-    const int right_edge = shape_.width - 1;
-    const int bottom_edge = shape_.height - 1;
-    bool horizontal_double = lines.left == 2 || lines.right == 2;
-    bool vertical_double = lines.up == 2 || lines.down == 2;
+    struct Arm {
+      Side side;
+      int line;
+      int opposite;          // the line on the other side of the centre
+      int crossing_doubles;  // how many of the two arms at right angles are double
+    };
+    const int horizontal_doubles = (lines.left == 2) + (lines.right == 2);
+    const int vertical_doubles = (lines.up == 2) + (lines.down == 2);
+    const Arm arms[] = {
+        {Side::Up, lines.up, lines.down, horizontal_doubles},
+        {Side::Down, lines.down, lines.up, horizontal_doubles},
+        {Side::Left, lines.left, lines.right, vertical_doubles},
+        {Side::Right, lines.right, lines.left, vertical_doubles},
+    };
     // All bands are drawn before any middle is cleared; otherwise a later band would fill a gap
     // already cut. For 0xC9 in the 8 x 8 font (down and right double, centre 3,3) the bands share
     // the square 2..4. Clearing column 3 and row 3 from the centre outwards leaves the outer
     // corner at 2,2 and the inner one at 4,4.
-    if (lines.up == 2) Fill(&glyph, cx - 1, 0, cx + 1, horizontal_double ? cy + 1 : cy, true);
-    if (lines.down == 2) Fill(&glyph, cx - 1, horizontal_double ? cy - 1 : cy, cx + 1, bottom_edge, true);
-    if (lines.left == 2) Fill(&glyph, 0, cy - 1, vertical_double ? cx + 1 : cx, cy + 1, true);
-    if (lines.right == 2) Fill(&glyph, vertical_double ? cx - 1 : cx, cy - 1, right_edge, cy + 1, true);
-    if (lines.up == 2) Fill(&glyph, cx, 0, cx, cy, false);
-    if (lines.down == 2) Fill(&glyph, cx, cy, cx, bottom_edge, false);
-    if (lines.left == 2) Fill(&glyph, 0, cy, cx, cy, false);
-    if (lines.right == 2) Fill(&glyph, cx, cy, right_edge, cy, false);
-    // How far short of the centre a lone single arm stops. In the 8 x 8 font the upward arm of
-    // 0xCF meets a double line running through, gets 1 and ends at row 2; that of 0xBE meets one
-    // that ends here, gets -1 and goes on to row 4.
-    int near_y = lines.left == 2 && lines.right == 2 ? 1 : horizontal_double ? -1 : 0;
-    int near_x = lines.up == 2 && lines.down == 2 ? 1 : vertical_double ? -1 : 0;
-    if (lines.up == 1 && lines.down == 1) {
-      Fill(&glyph, cx, 0, cx, bottom_edge, true);
-    } else if (lines.up == 1) {
-      Fill(&glyph, cx, 0, cx, cy - near_y, true);
-    } else if (lines.down == 1) {
-      Fill(&glyph, cx, cy + near_y, cx, bottom_edge, true);
-    }
-    if (lines.left == 1 && lines.right == 1) {
-      Fill(&glyph, 0, cy, right_edge, cy, true);
-    } else if (lines.left == 1) {
-      Fill(&glyph, 0, cy, cx - near_x, cy, true);
-    } else if (lines.right == 1) {
-      Fill(&glyph, cx + near_x, cy, right_edge, cy, true);
+    for (const Arm& arm : arms) {
+      if (arm.line == 2) FillArm(&glyph, arm.side, 1, arm.crossing_doubles > 0 ? 1 : 0, true);
+    }
+    for (const Arm& arm : arms) {
+      if (arm.line == 2) FillArm(&glyph, arm.side, 0, 0, false);
+    }
+    // How far past the centre a lone single arm goes. In the 8 x 8 font the upward arm of 0xCF
+    // meets a double line running through, gets -1 and ends at row 2; that of 0xBE meets one that
+    // ends here, gets 1 and goes on to row 4. Two opposite single arms get 0 and join.
+    for (const Arm& arm : arms) {
+      if (arm.line != 1) continue;
+      int reach = 0;
+      if (arm.opposite != 1 && arm.crossing_doubles > 0) reach = arm.crossing_doubles == 2 ? -1 : 1;
+      FillArm(&glyph, arm.side, 0, reach, true);
     }
     Set(lines.code, glyph);
   }
 
   void BuildBlocks() {
-    Glyph light{}, medium{}, dark{}, full{}, lower{}, left{}, right{}, upper{};
-    for (int y = 0; y < shape_.height; ++y) {
-      for (int x = 0; x < shape_.width; ++x) {
-        // One dot in four along a row, moved by two on the next row; dark is the exact complement.
-        // The pattern repeats every four columns, so it runs on unbroken between cells 8 wide but
-        // not between cells 6 wide.
-        bool light_dot = (x + 2 * y) % 4 == 0;
-        if (light_dot) Plot(&light, x, y);
-        if ((x + y) % 2 == 0) Plot(&medium, x, y);
-        if (!light_dot) Plot(&dark, x, y);
-        Plot(&full, x, y);
-        if (y >= shape_.height / 2) Plot(&lower, x, y);
-        if (y < shape_.height / 2) Plot(&upper, x, y);
-        if (x < shape_.width / 2) Plot(&left, x, y);
-        if (x >= shape_.width / 2) Plot(&right, x, y);
-      }
-    }
-    Set(0xB0, light);
-    Set(0xB1, medium);
-    Set(0xB2, dark);
-    Set(0xDB, full);
-    Set(0xDC, lower);
-    Set(0xDD, left);
-    Set(0xDE, right);
-    Set(0xDF, upper);
+    const int middle_x = shape_.width / 2;
+    const int middle_y = shape_.height / 2;
+    // One dot in four along a row, moved by two on the next row; dark is the exact complement.
+    // The pattern repeats every four columns, so it runs on unbroken between cells 8 wide but
+    // not between cells 6 wide.
+    auto light_dot = [](int x, int y) { return (x + 2 * y) % 4 == 0; };
+    Set(0xB0, Draw(light_dot));
+    Set(0xB1, Draw([](int x, int y) { return (x + y) % 2 == 0; }));
+    Set(0xB2, Draw([&](int x, int y) { return !light_dot(x, y); }));
+    Set(0xDB, Draw([](int, int) { return true; }));
+    Set(0xDC, Draw([&](int, int y) { return y >= middle_y; }));
+    Set(0xDD, Draw([&](int x, int) { return x < middle_x; }));
+    Set(0xDE, Draw([&](int x, int) { return x >= middle_x; }));
+    Set(0xDF, Draw([&](int, int y) { return y < middle_y; }));
   }
 
   // Nearest-neighbour reduction of a larger font's glyph.
   Glyph Smaller(const Glyph& source, const FontShape& larger) const {
-    Glyph glyph{};
-    for (int y = 0; y < shape_.height; ++y) {
+    return Draw([&](int x, int y) {
       // From 8 to 6 this picks rows 0, 1, 2, 4, 5 and 6; rows 3 and 7 are dropped, and columns
       // likewise.
       int sy = y * larger.height / shape_.height;
-      for (int x = 0; x < shape_.width; ++x) {
-        int sx = x * larger.width / shape_.width;
-        if ((source[sy] & (0x80 >> sx)) != 0) Plot(&glyph, x, y);
-      }
-    }
-    return glyph;
+      int sx = x * larger.width / shape_.width;
+      return (source[sy] & (0x80 >> sx)) != 0;
+    });
   }
 
   FontShape shape_;
